The tests for the file list, the manifest and the update memo mostly pin down refusals, so a limit that is off by one, or a reader that drops a value, can pass unnoticed. Please check the largest values that must still be accepted next to the first ones refused, entries lacking a required member, and conflicts between files and folders with similar names. Also cover reading a staged build's index, the file list's line layout, short retry waits, and how a missing or garbled memo file differs from a folder at its name. Existing checks must stay as strict.

The tests here guard records that come from an update origin or from disk, and both sides of a rule matter for them. A reader that accepts too much is dangerous, but a reader that refuses a legitimate list stops a shell from fetching only what changed. The present cases lean heavily towards the first kind of failure.

The size cases show this well. One entry has a `size` of 1073741825 and expects "files of more than 1073741824 bytes", and another has a `storedSize` of 157286401 and expects the object to be too large. Each value lies one above a limit, yet no case in that group holds the limit itself. If somebody turned a `>` into a `>=` in the reader, both cases would still pass.

Take the total as an example. With the present lines, 1073741825 is refused whether the comparison is strict or not, so the case cannot tell the two apart. With a further case at 1073741824, which must be read, the strict comparison passes and the other one fails. The same holds for a Brotli object of exactly 157286400 bytes. There I also set the file's size to 157286400, so that the case rests on the object limit alone and not on an object larger than its file.

Names follow the same pattern. A name of 255 bytes has to be accepted, and so does a path made of two such names, because the limit applies to each name and not to the whole path. A name of 256 bytes below a folder has to be refused too. I expect only a refusal there, since the present texts do not settle whether the message quotes the name or the whole path.

The limit on names is stated in bytes, and ASCII names cannot show whether the reader really counts bytes. The letter "ä" takes two bytes in UTF-8, so 127 of them make 254 bytes, one "n" more makes 255, and 128 of them make 256. The first two names must be read. The third must give the usual message with the name quoted, because that path consists of a single name. A reader that counted characters would see only 128 and accept it.

The digest and size cases are written as raw JSON that differs from its neighbours in one member, and the differing member is hard to find. Adding the accepted twins in the same form would make that worse. I therefore want a small helper, `sized`, that takes the size, the digest, the encoding and the stored size and fixes the path at "a". The sizes are passed as JSON text, so that -3 can still be expressed. The rewritten cases produce the same JSON as before and expect the same messages, so nothing gets looser.

Widening `entry` with more default arguments would be the obvious alternative. I prefer not to, because its comment promises that every entry has the same digest and size, and lists built from it rely on that to keep one size per digest. A separate helper leaves that promise true.

The file and folder conflict is tested with two adjacent paths, "a" and "a/b". A check that sorts the paths and compares neighbours would pass this and still be wrong: "-" sorts before "/", so "a-b" lands between "a" and "a/c/d" and hides the conflict. A list with these three paths must still name "a". The opposite mistake is a plain prefix comparison, which would refuse "a" beside "a.js" and "a-b/c", so a list with those has to be read.

A list entry also needs all five of its members, and a reader that filled in a default for an absent one would be a quiet fault. I build the entry from its members and leave out one at a time. The complete entry is parsed first, because otherwise a typing mistake in the test itself would make every refusal look right. I ask only for a refusal in these cases. The wording is probably the same as for `format`, but the behaviour is what matters.

For the writer, `file_list.h` promises one file per line in the order given, and that the reader gives back the same list. The present lists are compared after parsing, which cannot reveal the line layout. I look up each path in turn from where the last one was found, take the line around it, and check that this line holds a single "path" key together with a "storedSize" key. A third list for the round trip adds an empty file, a path with quotation marks and an order that is not alphabetical.

The opening comment names the file list, the manifest's `files` member and the update memo, but not the index that a staged build keeps. `read_build_index` is what lets a shell reuse files from a build it has, so it belongs beside the other records. The test should show that a valid index is returned whole for build 7. It should also show that there is no result for build 8, for an absent index, for one cut in half, for a list with an unsafe path, or for a folder at the index's name.

The manifest test expects readable cases only to have a `files` member, without comparing what it holds, so a reader that swapped `url` and `objects` would satisfy them. I compare the whole `FilesRef` for the good manifest. A digest in capitals must be accepted there, because `records.h` allows any case, while 63 digits must be refused. A fragment in `objects` gets the same refusal as a query.

The retry wait is checked for an origin that asks for a year: at second 5000 the end is 5000 plus a week, which is 609800. A function that always imposed a week would pass that. With a wait of 60 seconds the end has to be 5060, noted at 5000, and the rest of the memo has to stay as it was. `waiting_until` then gives 5060 at 5000 and at 5059, and nothing at 5060. Comparing the complete memo is the simplest way to pin down that the validators and the envelope survive, since losing them would cost the next check its conditional request.

Finally, `read_update_memo_file` separates two situations that `read_update_memo` merges. A missing or garbled file is an empty memo without an error, whereas a folder at that name is an error and must be left alone. I test for the phrase "is not a regular file" and not for the full text, so the check does not depend on how the path is printed. A second write should also replace the first memo completely. None of this needs a new include, because the headers already in use declare everything called.

@@ -1,6 +1,7 @@
-// The records of fetching only what changed: the file list, the manifest's
-// `files` member with format_manifest beside its reader, and what the update
-// check remembers between launches.
+// The records of fetching only what changed: the file list, the index that a
+// staged build keeps of its files, the manifest's `files` member with
+// format_manifest beside its reader, and what the update check remembers
+// between launches.
 #include "web_bundle/file_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 std::string entry(std::string_view path, std::string_view extra = "") {
   return R"({"path":")" + std::string(path) + R"(","size":3,"sha256":")" + kA +
          R"(","encoding":"identity","storedSize":3)" + std::string(extra) + "}";
+}
+
+// A listed file at "a" with its digest, encoding and sizes spelled out, for the cases that turn on
+// one of them. The sizes are JSON text, so a case can also give one that is no unsigned integer.
+std::string sized(std::string_view size, std::string_view sha256, std::string_view encoding, std::string_view stored) {
+  return R"({"path":"a","size":)" + std::string(size) + R"(,"sha256":")" + std::string(sha256) +
+         R"(","encoding":")" + std::string(encoding) + R"(","storedSize":)" + std::string(stored) + "}";
 }
 
 // Wraps the entries in a file list whose head defaults to format 1, build 7; a test passes another
@@ -62,6 +70,11 @@
       {list_of({entry("a"), entry("a")}), "a path listed twice: \"a\""},
       {list_of({entry("a"), entry("a/b")}), "a path listed as a file and as a folder: \"a\""},
       {list_of({entry("a/b"), entry("a")}), "a path listed as a file and as a folder: \"a\""},
+      // "a-b" sorts between "a" and "a/c/d", so the two in conflict are no neighbours.
+      {list_of({entry("a"), entry("a-b"), entry("a/c/d")}), "a path listed as a file and as a folder: \"a\""},
+      {list_of({entry("a/b/c"), entry("a/b")}), "a path listed as a file and as a folder: \"a/b\""},
+      // Names that only begin alike, or recur in another folder, are no conflict.
+      {list_of({entry("a"), entry("a-b/c"), entry("a.js"), entry("b/a")}), ""},
       {list_of({entry("../etc/passwd")}), "a path that leaves the build: \"../etc/passwd\""},
       {list_of({entry("a/../../b")}), "a path that leaves the build: \"a/../../b\""},
       {list_of({entry("/etc/passwd")}), "a path that leaves the build: \"/etc/passwd\""},
@@ -72,22 +85,28 @@
       {list_of({entry("")}), "an empty path: \"\""},
       {list_of({entry("a\\u0000b")}), std::string("a path with a NUL character: \"a") + '\0' + "b\""},
       {list_of({entry(std::string(256, 'n'))}), "a name longer than 255 bytes: \"" + std::string(256, 'n') + "\""},
+      // The limit is on each name, wherever it stands, and not on the whole path.
+      {list_of({entry("assets/" + std::string(256, 'n'))}), "*"},
+      {list_of({entry(std::string(255, 'n'))}), ""},
+      {list_of({entry(std::string(255, 'n') + "/" + std::string(255, 'n'))}), ""},
       {list_of({entry(".ornix-files.json")}), "the name of the build's index: \".ornix-files.json\""},
-      {list_of({R"({"path":"a","size":3,"sha256":")" + std::string(64, 'A') +
-                R"(","encoding":"identity","storedSize":3})"}),
+      {list_of({sized("3", std::string(64, 'A'), "identity", "3")}),
        "the sha256 of \"a\" is not 64 lowercase hexadecimal digits"},
-      {list_of({R"({"path":"a","size":3,"sha256":"abc","encoding":"identity","storedSize":3})"}),
+      {list_of({sized("3", "abc", "identity", "3")}), "the sha256 of \"a\" is not 64 lowercase hexadecimal digits"},
+      {list_of({sized("3", std::string(63, 'a'), "identity", "3")}),
        "the sha256 of \"a\" is not 64 lowercase hexadecimal digits"},
-      {list_of({R"({"path":"a","size":3,"sha256":")" + kA + R"(","encoding":"gzip","storedSize":3})"}),
-       "unknown encoding of \"a\" (\"br\" or \"identity\")"},
-      {list_of({R"({"path":"a","size":3,"sha256":")" + kA + R"(","encoding":"identity","storedSize":4})"}),
-       "the stored size of \"a\" differs from its size"},
-      {list_of({R"({"path":"a","size":3,"sha256":")" + kA + R"(","encoding":"br","storedSize":157286401})"}),
-       "the object of \"a\" is too large"},
-      {list_of({R"({"path":"a","size":1073741825,"sha256":")" + kA + R"(","encoding":"br","storedSize":3})"}),
-       "files of more than 1073741824 bytes"},
-      {list_of({R"({"path":"a","size":-3,"sha256":")" + kA + R"(","encoding":"identity","storedSize":3})"}),
-       "invalid type: negative integer for field `size`, expected u64"},
+      {list_of({sized("3", std::string(65, 'a'), "identity", "3")}),
+       "the sha256 of \"a\" is not 64 lowercase hexadecimal digits"},
+      {list_of({sized("3", std::string(64, 'g'), "identity", "3")}),
+       "the sha256 of \"a\" is not 64 lowercase hexadecimal digits"},
+      {list_of({sized("3", kA, "gzip", "3")}), "unknown encoding of \"a\" (\"br\" or \"identity\")"},
+      {list_of({sized("3", kA, "identity", "4")}), "the stored size of \"a\" differs from its size"},
+      // The largest object and the largest total are accepted, one byte more is not.
+      {list_of({sized("157286400", kA, "br", "157286400")}), ""},
+      {list_of({sized("3", kA, "br", "157286401")}), "the object of \"a\" is too large"},
+      {list_of({sized("1073741824", kA, "br", "3")}), ""},
+      {list_of({sized("1073741825", kA, "br", "3")}), "files of more than 1073741824 bytes"},
+      {list_of({sized("-3", kA, "identity", "3")}), "invalid type: negative integer for field `size`, expected u64"},
       {list_of({R"({"path":"a","path":"b","size":3,"sha256":")" + kA + R"(","encoding":"identity","storedSize":3})"}),
        "duplicate field `path`"},
       {list_of({entry("a", R"(,"mode":"0755","mode":1)")}), ""},  // members it does not list are ignored
@@ -121,6 +140,38 @@
   EXPECT_FALSE(parse_file_list(list_of({entry("a"), four})).has_value());
 }
 
+TEST(FileListReader, MeasuresNamesInBytes) {
+  // "ä" takes two bytes, so 127 of them are a name of 254 bytes and 128 one of 256.
+  std::string name;
+  for (int i = 0; i < 127; ++i) name += "ä";
+  EXPECT_TRUE(parse_file_list(list_of({entry(name)})).has_value());
+  EXPECT_TRUE(parse_file_list(list_of({entry(name + "n")})).has_value());
+  name += "ä";
+  const auto got = parse_file_list(list_of({entry(name)}));
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "a name longer than 255 bytes: \"" + name + "\"");
+}
+
+TEST(FileListReader, RefusesAListOrEntryLackingAMember) {
+  const std::string members[] = {R"("path":"a")", R"("size":3)", R"("sha256":")" + kA + R"(")",
+                                 R"("encoding":"identity")", R"("storedSize":3)"};
+  // A list of one entry without the member at `left_out`; an index past the end leaves out none.
+  const auto without = [&](std::size_t left_out) {
+    std::string out;
+    for (std::size_t i = 0; i < std::size(members); ++i)
+      if (i != left_out) out += (out.empty() ? "" : ",") + members[i];
+    return list_of({"{" + out + "}"});
+  };
+  // The whole entry is readable, so each refusal below is due to the absent member.
+  ASSERT_TRUE(parse_file_list(without(std::size(members))).has_value());
+  for (std::size_t i = 0; i < std::size(members); ++i) {
+    SCOPED_TRACE(members[i]);
+    EXPECT_FALSE(parse_file_list(without(i)).has_value());
+  }
+  // The head without its build number.
+  EXPECT_FALSE(parse_file_list(list_of({entry("a")}, R"("format":1)")).has_value());
+}
+
 // Limits are given as {bytes, entries}. The three 3-byte files total 9 bytes, so a limit of 8
 // refuses them and 9 accepts them. The folders "a" and "a/b" bring the entry count to five.
 TEST(FileListReader, CapsEntriesAndBytesCountingImpliedFolders) {
@@ -141,6 +192,11 @@
        {{"index.html", 3, kA, Encoding::Identity, 3},
         {"assets/ä b.js", 1000, kB, Encoding::Brotli, 120},
         {"assets/copy.js", 1000, kB, Encoding::Brotli, 120}}},
+      // An empty file, a path with quotation marks, and an order that is not the alphabet's.
+      {8,
+       {{"z.js", 0, kB, Encoding::Identity, 0},
+        {"a \"quoted\" name.js", 3, kA, Encoding::Brotli, 2},
+        {"m/n.js", 3, kA, Encoding::Brotli, 2}}},
   };
   for (const auto& list : lists) {
     auto back = parse_file_list(format_file_list(list));
@@ -150,6 +206,55 @@
   // An identity object is named by its digest alone; a Brotli one adds ".br".
   EXPECT_EQ(object_name(lists[1].files[0]), kA);
   EXPECT_EQ(object_name(lists[1].files[1]), kB + ".br");
+}
+
+TEST(FileListWriter, GivesEachFileALineInTheOrderGiven) {
+  const FileList list{7,
+                      {{"z.js", 3, kA, Encoding::Identity, 3},
+                       {"a.js", 1000, kB, Encoding::Brotli, 120},
+                       {"m.js", 3, kA, Encoding::Identity, 3}}};
+  const std::string text = format_file_list(list);
+  // Each search starts after the path found before it, so a list in another order fails.
+  std::size_t from = 0;
+  for (const auto& file : list.files) {
+    SCOPED_TRACE(file.path);
+    const std::size_t at = text.find("\"" + file.path + "\"", from);
+    ASSERT_NE(at, std::string::npos);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    const std::string line = text.substr(start, text.find('\n', at) - start);
+    EXPECT_EQ(line.find("\"path\""), line.rfind("\"path\""));
+    EXPECT_NE(line.find("\"storedSize\""), std::string::npos);
+    from = at + 1;
+  }
+}
+
+// The index lets a later update take unchanged files from this build, so anything but a readable
+// list of the very build asked for counts as no index.
+TEST(BuildIndex, IsReadOnlyWhenItDescribesTheBuild) {
+  TempDir dir;
+  const auto index = dir / std::string(kBuildIndexFile);
+  const FileList list{7, {{"index.html", 3, kA, Encoding::Identity, 3}, {"a/b.js", 9, kB, Encoding::Brotli, 5}}};
+  const std::string text = format_file_list(list);
+  EXPECT_FALSE(read_build_index(dir.path(), 7).has_value());
+
+  write_file(index, text);
+  const auto got = read_build_index(dir.path(), 7);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, list);
+  EXPECT_FALSE(read_build_index(dir.path(), 8).has_value());
+
+  // Cut short, or naming a path outside the build.
+  for (const auto& bad : {text.substr(0, text.size() / 2), list_of({entry("../a")})}) {
+    SCOPED_TRACE(bad);
+    write_file(index, bad);
+    EXPECT_FALSE(read_build_index(dir.path(), 7).has_value());
+  }
+
+  // A folder at the index's name.
+  std::filesystem::remove(index);
+  std::filesystem::create_directory(index);
+  EXPECT_FALSE(read_build_index(dir.path(), 7).has_value());
 }
 
 TEST(ManifestWriter, RoundTripsEveryOptionalMember) {
@@ -195,6 +300,11 @@
   // hexadecimal digits.
   const std::string base = R"({"build":42,"version":"2.0","url":"/a.tgz","sha256":"AB","size":10,"minBridge":1,)";
   const std::string good = R"("files":{"url":"w.files.json","sha256":")" + kA + R"(","size":5,"objects":"objects/"})";
+  // Each value arrives in the field it belongs to.
+  const auto whole = parse_manifest(base + good + "}");
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(whole->files.has_value());
+  EXPECT_EQ(*whole->files, (FilesRef{"w.files.json", kA, 5, "objects/"}));
   struct Case {
     std::string members;
     std::string error;
@@ -214,6 +324,12 @@
        "invalid value for field `objects`, expected a folder reference ending in \"/\""},
       {R"("files":{"url":"w","url":"v","sha256":")" + kA + R"(","size":5,"objects":"o/"})", "duplicate field `url`"},
       {good + "," + good, "duplicate field `files`"},
+      // The digest may be in capitals but not a digit short; a fragment is refused like a query.
+      {R"("files":{"url":"w","sha256":")" + std::string(64, 'A') + R"(","size":5,"objects":"o/"})", ""},
+      {R"("files":{"url":"w","sha256":")" + std::string(63, 'a') + R"(","size":5,"objects":"o/"})",
+       "invalid value for field `sha256` of `files`, expected 64 hexadecimal digits"},
+      {R"("files":{"url":"w","sha256":")" + kA + R"(","size":5,"objects":"o/#x/"})",
+       "invalid value for field `objects`, expected a folder reference ending in \"/\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
@@ -275,6 +391,47 @@
   const UpdateMemo asked = asked_to_wait(full, t(5000), std::chrono::hours(24 * 365));
   EXPECT_EQ(asked.wait_until, static_cast<std::uint64_t>(5000 + week));
   EXPECT_EQ(waiting_until(asked, t(5001)), t(5000 + week));
+  // One asking for a minute gets a minute, and the rest of the memo stays as it was.
+  const UpdateMemo brief = asked_to_wait(full, t(5000), seconds(60));
+  UpdateMemo want = full;
+  want.wait_until = 5060;
+  want.wait_noted = 5000;
+  EXPECT_EQ(brief, want);
+  EXPECT_EQ(waiting_until(brief, t(5000)), t(5060));
+  EXPECT_EQ(waiting_until(brief, t(5059)), t(5060));
+  EXPECT_FALSE(waiting_until(brief, t(5060)).has_value());
+}
+
+// A missing file and a garbled one are a default memo without an error, and a write replaces what
+// was there. A folder at the file's name is an error, and it is left in place.
+TEST(UpdateMemo, TellsAFolderFromAnUnreadableFile) {
+  TempDir dir;
+  const auto file = dir / std::string(kUpdateMemoFile);
+  const auto missing = read_update_memo_file(dir.path());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
+  EXPECT_EQ(*missing, UpdateMemo{});
+
+  write_file(file, "not JSON");
+  const auto garbled = read_update_memo_file(dir.path());
+  ASSERT_TRUE(garbled.has_value()) << garbled.error();
+  EXPECT_EQ(*garbled, UpdateMemo{});
+
+  const UpdateMemo first{"u", "\"e\"", {}, "{}", 2000, 1000};
+  const UpdateMemo second{"v", {}, {}, {}, {}, {}};
+  for (const auto& memo : {first, second}) {
+    ASSERT_TRUE(write_update_memo(dir.path(), memo).has_value());
+    const auto back = read_update_memo_file(dir.path());
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(*back, memo);
+  }
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  const auto folder = read_update_memo_file(dir.path());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_NE(folder.error().find("is not a regular file"), std::string::npos) << folder.error();
+  EXPECT_EQ(read_update_memo(dir.path()), UpdateMemo{});
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 // A missing file and a file with a mistyped member both read as a default memo. Writing and then
